The program cannot be asked anything from a terminal. Every argument that the toolkit does not consume is treated as something to open, so `--version` or a mistyped option becomes the path of a file that probably does not exist. Without a display the start fails before looking at its arguments.

Please support `-h`/`--help` and `--version`, which print to standard output and exit with status 0 even without a display, and `--` to end the options. An unknown option should be reported on standard error and otherwise ignored. Files and URLs, including existing files whose names begin with a dash, must still open as they do today.

The start of the program has one idea of what an argument is. `openedURLs` walks the argument list from index 1, and each item becomes a URL: it is kept as given when `QUrl` parses it strictly with a scheme longer than one character, and otherwise it is made into an absolute file path. Nothing in that loop knows what an option is, so a leading dash has no meaning.

The effect is easy to follow for `--version` typed in `/home/u`. `QUrl` accepts the text as a relative reference with an empty scheme, so `isURL` is false and the result is `file:///home/u/--version`. That string goes to `instance.start`, which hands it to an application that is already running, or else to `delegate->application`. Either way the user asks for a version and the application is told to open a file that is probably not there.

Without a display the outcome is different but no more useful. `platform::ui::hasDisplay()` is checked before any argument is looked at, so the same command prints the no-display message and returns 1. A remote shell is a likely place to ask which version is installed, and the answer needs no window at all.

The two questions therefore have to be answered at the very top of `Mirandel::main`, before `prepareEnvironment` and the display check. This also keeps them free of side effects: the legacy defaults and folder are not migrated, the log is not started, and no controller is made. Someone who only wants the help text should not cause files to move.

At that point there is no `QApplication`, so the scan works on the raw `argv`. `requestedInformation` returns the first of `-h`, `--help` or `--version` that it meets, and it stops at `--`. If both questions are asked, the earlier one wins, and any files on the same command line are left alone because the program exits.

Unknown options cannot be judged in the same early scan. Raw `argv` still contains the options that belong to Qt, such as `-platform offscreen`, and I do not want to keep a list of those here. `QApplication` removes the ones it recognises, and `QCoreApplication::arguments()` then returns the rest. The present code already reads its arguments there, so the sorting into files and unknown options stays at that place.

I considered `QCommandLineParser`, which is part of the Qt library in use. Its convenient `process` function needs an application object and ends the process itself, so help without a display would still need a separate path in front of it. It also treats an unknown option as an error by default, which is stricter than I want. For two questions and a terminator, a short scan is easier to check than a parser configured around those points.

An unknown option gets one line on standard error, and the start goes on. Refusing to start would need a new exit status, while `Mirandel::main` is documented as returning 0 after a normal quit and 1 when there is no display. It would also turn a start that works today, with one odd argument, into no start at all. The message is enough for somebody at a terminal to notice the typing mistake.

Files whose names begin with a dash need care, because they open today. If `-take.mov` exists in the current folder, `openedURLs` gives its absolute file URL, and that is a rightful use. So `readCommandLine` calls an argument an option only when it starts with a dash, no `--` came before it, and `QFileInfo::exists` finds nothing under that name. A dashed name without a file behind it is reported and not opened.

The terminator covers the remaining case, a file that is literally called `--help`. With `-- --help` the early scan stops at the first item and finds no question. The later loop sets `optionsEnded`, drops the `--` itself, and turns `--help` into `file:///home/u/--help` when the current folder is `/home/u`. A file that does not exist is also passed on after `--`, so the controller can deal with it as it does now.

The conversion of a single argument keeps its rules exactly. I move it into `openedURL` so that the loop decides what an argument is, and the function decides how it is written as a URL. The strict parsing, the scheme length test and the fully encoded output are the same expressions as before. An argument such as `clip.mov` in `/home/u` still gives `file:///home/u/clip.mov`, and a `file:` URL is still passed through as a URL.

With mixed input the difference shows clearly. For `--fast clip.mov` in `/home/u`, the present code produces two URLs, `file:///home/u/--fast` and `file:///home/u/clip.mov`. The new code produces only the second and prints that `--fast` is an unknown option, provided no file has that name. Both the hand-over to a running instance and the local opening read `commandLine.urls`, so a second start never forwards the mistyped option either.

For the printed texts I take the program name from the last component of `argv[0]`, so the usage line matches what the user typed even if the executable is installed under another name. An empty `argv` falls back to a neutral word. The version comes from `Diagnostics::appVersion()`, whose values are fixed at build time, so calling it before `Diagnostics::start()` should be safe, and both places then give the same version text.

Tests should pin down the exit status as well as the text. `--version` and `--help` without a display should return 0 and write to standard output, while a plain start without a display still returns 1. With an instance running, a second start given `--fast` and an existing file should deliver exactly one URL. An existing `-take.mov` should be delivered both with and without `--` in front of it.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,17 @@
 // The earlier product's support folder, beside the current one.
 constexpr std::string_view kLegacyFolderName = "Mirandel";
 
+// Ends the options: what follows it is files and URLs.
+constexpr const char* kEndOfOptions = "--";
+
+// What --help prints below the usage line.
+constexpr const char* kHelpText =
+    "Starts the application, or hands the files and URLs to the one already running.\n"
+    "\n"
+    "  -h, --help   Show this help and exit.\n"
+    "  --version    Show the version and exit.\n"
+    "  --           End the options: what follows is files and URLs.\n";
+
 void migrateLegacyDefaults()
 {
     legacy_migration::migrateDefaults(platform::Defaults::standardDomain(), platform::Defaults::standard());
@@ -51,18 +66,64 @@
     return service != nullptr && *service != '\0' ? service : platform::urls::kServiceName;
 }
 
-// The arguments as URLs: URLs as given, anything else as a file path.
-std::vector<std::string> openedURLs(const QStringList& arguments)
-{
+// What the program can be asked to print instead of starting.
+enum class Information { help, version };
+
+// The first such question among the arguments. Read before there is a QApplication, so that it is
+// answered without a display; the toolkit's own options are still among the arguments then.
+std::optional<Information> requestedInformation(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kEndOfOptions)
+            break;
+        if (argument == "-h" || argument == "--help")
+            return Information::help;
+        if (argument == "--version")
+            return Information::version;
+    }
+    return std::nullopt;
+}
+
+void printInformation(Information information, const std::string& program)
+{
+    if (information == Information::help)
+        std::printf("Usage: %s [options] [file or URL]...\n%s", program.c_str(), kHelpText);
+    else
+        std::printf("%s %s\n", program.c_str(), Diagnostics::appVersion().c_str());
+}
+
+// The argument as a URL: a URL as given, anything else as a file path.
+std::string openedURL(const QString& argument)
+{
+    const QUrl url(argument, QUrl::StrictMode);
+    const bool isURL = url.isValid() && url.scheme().size() > 1;
+    return (isURL ? url : QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()))
+        .toString(QUrl::FullyEncoded)
+        .toStdString();
+}
+
+struct CommandLine {
     std::vector<std::string> urls;
+    std::vector<std::string> unknownOptions;
+};
+
+// Sorts the arguments the toolkit left. One that starts with '-' is an option, unless it follows
+// the end of the options or a file has that name.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine commandLine;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QUrl url(arguments[i], QUrl::StrictMode);
-        const bool isURL = url.isValid() && url.scheme().size() > 1;
-        urls.push_back((isURL ? url : QUrl::fromLocalFile(QFileInfo(arguments[i]).absoluteFilePath()))
-                           .toString(QUrl::FullyEncoded)
-                           .toStdString());
-    }
-    return urls;
+        const QString& argument = arguments[i];
+        if (!optionsEnded && argument == QLatin1String(kEndOfOptions))
+            optionsEnded = true;
+        else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument))
+            commandLine.unknownOptions.push_back(argument.toStdString());
+        else
+            commandLine.urls.push_back(openedURL(argument));
+    }
+    return commandLine;
 }
 
 // The folders our saves write into, each with the one file of that folder that is ours (empty: all).
@@ -101,6 +162,12 @@
 
 int Mirandel::main(int argc, char** argv)
 {
+    // The name the program was started by, for the lines it prints.
+    const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "application";
+    if (const auto information = requestedInformation(argc, argv)) {
+        printInformation(*information, program);
+        return 0;
+    }
     platform::gpu::prepareEnvironment();
     if (!platform::ui::hasDisplay()) {
         std::fprintf(stderr, "quorin-pro: no display to show the application on (%s)\n",
@@ -124,13 +191,16 @@
     AppDelegate* delegate = controller.get();
     // One application per session: a later start hands its URLs to the running one and ends.
     platform::urls::SingleInstance instance(instanceService());
-    const std::vector<std::string> urls = openedURLs(QCoreApplication::arguments());
-    const auto start = instance.start(urls, [delegate](const std::string& url) { delegate->application({url}); });
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    for (const std::string& option : commandLine.unknownOptions)
+        std::fprintf(stderr, "%s: ignoring the unknown option %s\n", program.c_str(), option.c_str());
+    const auto start = instance.start(commandLine.urls,
+                                      [delegate](const std::string& url) { delegate->application({url}); });
     if (start == platform::urls::SingleInstance::Start::handedOver)
         return 0;
     removeStaleTemporaries();
-    if (!urls.empty())
-        delegate->application(urls);
+    if (!commandLine.urls.empty())
+        delegate->application(commandLine.urls);
     QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
     QObject::connect(&application, &QCoreApplication::aboutToQuit, delegate,
                      [delegate] { delegate->applicationWillTerminate(); });
